When the channels of a plane come out in different sizes, the error text only says that they differ. It should also name a channel that does not fit and the one it is compared with, with both sizes, so that people can find the faulty channel.

After the layers of a plane are read, the loop compares the size of each layer with that of the first and throws a CDamagedError with the fixed text "The channels differ in size". At that point the code knows which layer failed and both sizes, but it drops all of this. CDamagedError texts are sentences for people about what is wrong with the file, so this one ought to say where the fault lies.

The position in layers is not enough to name a channel, because the layers follow m_shown, which can leave channels out. I therefore take the number from m_shown at the same position, and the loop needs an index instead of a range-based form. I add 1 to the number because people usually count channels from 1, although the masks in SViewChoice count from 0. The sizes are those after reduction to the overview, so the text says "is reduced to"; otherwise a reader might compare them with the full resolution and be confused.

Suppose m_shown is {1, 3} and the layers are 40 x 40 and 40 x 30. Today the text is "The channels differ in size". With the change it is "The channels differ in size: channel 2 is reduced to 40 x 40 pixels, channel 4 is reduced to 40 x 30 pixels". If both layers are 40 x 40, nothing is thrown, before or after. I keep the old sentence as the beginning, so a search for it still matches; an exact comparison of the whole text would not, and that still has to be checked.

The loop can start at 1, since the first layer always equals itself, and a single layer or none passes as it does now. The exception type stays, and so does stopping at the first layer that does not fit. Looking up m_shown relies on AverageChannels returning one picture for each requested channel, which is what IPlaneReader promises. A test should leave out a channel in the view, so that it pins the channel's own number and not its position among the layers.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/imageformats/base/format_error.h"
@@ -41,6 +42,17 @@
     }
     return true;
   });
+}
+
+// Names the layer that does not fit and the first one, by the numbers of their channels in the file, from 1. The sizes
+// are those of the overview, not of the stored planes.
+std::string SizeMismatch(const CLayers& layers, const std::vector<std::uint32_t>& shown, std::size_t index) {
+  const auto described = [&](std::size_t i) {
+    const SSize size = layers[i].size;
+    return "channel " + std::to_string(shown[i] + 1) + " is reduced to " + std::to_string(size.width) + " x " +
+           std::to_string(size.height) + " pixels";
+  };
+  return "The channels differ in size: " + described(0) + ", " + described(index);
 }
 
 class CStackRenderer {
@@ -85,9 +97,9 @@
     } else {
       layers = m_reader.AverageChannels(plane, m_shown, m_reduced, m_guard);
     }
-    for (const SAveragedPicture& layer : layers) {
+    for (std::size_t i = 1; i < layers.size(); ++i) {
       // Every layer must match the first, since compositing and projection work on one size.
-      if (layer.size != layers.front().size) throw CDamagedError("The channels differ in size");
+      if (layers[i].size != layers.front().size) throw CDamagedError(SizeMismatch(layers, m_shown, i));
     }
     if (m_guard.Available() < before) m_guard.Release(before - m_guard.Available());
     return layers;
